In the haptics module, SetEnabled, both Pulse overloads and Stop each build a record, append it to the list, and then word their log line separately. The rule for whether a call counts as delivered is also spread over these functions. Nothing ties a log line to the record it reports, so a later change to one request can easily leave the two disagreeing.

Please rewrite the request handling so that delivery is decided in one place and each log line is worded from the stored record. Recorded values, their order and the log texts must stay exactly as they are.

The four request functions, SetEnabled, the two Pulse overloads and Stop, share one shape. Each fetches the state, fills a HapticCall, pushes it onto s.calls and writes one line to the log. The file's opening comment states this as a rule for every request, but the code only keeps the rule because four bodies happen to repeat the same steps.

The weak point is that the log line does not come from the record. SetEnabled words its line from the parameter. The preset Pulse words its line from its type parameter and a second read of s.enabled. The emphasis Pulse takes the two strengths from call, but decides the skipped suffix from s.enabled again. Today these sources agree, because call.delivered is copied from s.enabled just before the append. If someone changes what delivered means for one kind of call, though, the record changes and the text does not.

The delivery rule is scattered in the same way. Both Pulse overloads assign call.delivered from s.enabled, Stop assigns true with a comment explaining why, and SetEnabled assigns nothing and relies on the default of false in HapticCall. To learn the whole rule, a reader has to visit all four bodies and also know the struct's default. Since tests and the DeliveredPresets query rest on that flag, it deserves a single statement.

I therefore split the work into three small helpers in the anonymous namespace. IsDelivered takes the kind and the switch value and returns the flag. Describe turns a finished HapticCall into its log text. Record sets the flag, appends the call and logs the description. The request functions then only fill in the fields that belong to their own kind and hand the call over.

I considered a smaller step, a helper that only does the push_back and leaves the logging where it is. That would save a line or so per function but would keep the actual problem, because the text would still be worded from parameters and from the live switch. I also considered passing a ready message to the helper next to the call. That removes the repeated logging statement, yet it still lets a caller pass a message that disagrees with the record. Building the text from the record alone is what ties the two together.

All three helpers can stay private to this translation unit. HapticCall already carries everything the text needs: kind, type, intensity, sharpness, enabled and delivered. So the public interface does not move, and callers such as the buttons and the data service keep calling Pulse and SetEnabled exactly as they do now.

A preset pulse with haptics off shows the equivalence. With the switch off, Pulse(HapticType::Warning) currently stores kind Preset, type Warning and delivered false, then takes the else branch and logs "Haptics: pulse Warning skipped (haptics off)". In the new form, IsDelivered returns the switch value, false, for a Preset. Record stores the same fields, and Describe appends the skipped suffix because call.delivered is false. The text is the same, character for character. With the switch on, the suffix is empty and the line is "Haptics: pulse Warning", as before.

The emphasis overload needs a little more care because of clamping. For Pulse(0.8f, 2.0f) with haptics off, the present code stores intensity 0.8 and sharpness 1, marks the call as not delivered, and logs "Haptics: pulse intensity 0.80 sharpness 1.00 skipped (haptics off)". I leave the two std::clamp assignments in Pulse, since they turn the request into the values to be recorded. Describe then formats the clamped fields with the same two-decimal format, so both the record and the line come out unchanged.

SetEnabled has an ordering constraint. It has to store the new value in the state first and then record the change, so that the list shows the change in its place among the pulses. That order stays. Record reads the switch after it has already changed, but this has no effect on the entry, because IsDelivered returns false for the SetEnabled kind whatever the switch says. That matches the default value the record carries today, and the comment on that case says why: changing the switch is not something the phone performs. Describe takes "enabled" or "disabled" from call.enabled, which is the new value.

Stop is the opposite exception, always delivered. Its comment about turning haptics off explains a rule and not a step, so it moves to the Stop case in IsDelivered, beside the rule it justifies. SetEnabled(false) still does not add a Stop entry of its own. Doing so would insert extra records into the list, which would be a different feature and would change what tests on Calls() observe.

Inside Record, the append comes before the logging, as in all four present bodies. The log has hooks that see each line, so a hook that looks at Calls() while handling the line already finds the new entry last. Record takes the call by value, and it describes that local copy instead of the element in the vector. A hook that caused another request or cleared the list therefore could not leave Describe holding a dangling reference, and the text is finished before any hook runs anyway.

Both switches over HapticCall::Kind name all four kinds and have no default label, so a compiler with the usual warnings can point out a kind that is added later but not handled. After each switch there has to be a return. IsDelivered falls through to false, which SetEnabled also uses. Describe returns a neutral text that only a value outside the enumerators could reach. Since Describe builds a std::string with fmt::format directly, the file should include both of those headers itself. The fmt library is already in use through Log.h, so this brings no new dependency.

Because results are meant to stay the same, the useful tests compare records and lines together. With LogCapture alive, a test could turn haptics off, send a preset pulse and an emphasis pulse, call Stop, turn haptics back on and send another preset. It should find six entries in that order, with delivered false, false, false, true, false and true, and six matching lines whose skipped suffix appears only on the two pulses sent while off. Checking the exact texts matters most here, since the wording is what moves, while the existing checks on Calls() and DeliveredPresets() should hold without any change.

@@ -2,10 +2,15 @@
  * Keeps an on/off switch and a growing list of the haptic calls made, both in the current process
  * context. Each request appends one record and logs a line; a pulse copies the switch into its
  * record at that moment, so flipping the switch later does not change what was already recorded.
+ * Every request goes through Record, which words the log line from the record and nothing else, so
+ * the two cannot disagree.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/context/ProcessContext.h"
 #include "core/log/Log.h"
@@ -18,6 +23,50 @@
 };
 HapticsState& State() {
     return core::ProcessContext::Current().Get<HapticsState>();
+}
+
+// Whether a call of this kind takes effect on the phone while the switch has the given value.
+bool IsDelivered(HapticCall::Kind kind, bool enabled) {
+    switch (kind) {
+    case HapticCall::Kind::Preset:
+    case HapticCall::Kind::Emphasis:
+        return enabled;
+    case HapticCall::Kind::Stop:
+        // Stopping works whatever the switch says: turning haptics off stops what plays.
+        return true;
+    case HapticCall::Kind::SetEnabled:
+        // A change of the switch is nothing the phone performs.
+        break;
+    }
+    return false;
+}
+
+// The log line for a finished record.
+std::string Describe(const HapticCall& call) {
+    // Used by the pulses only.
+    const char* suffix = call.delivered ? "" : " skipped (haptics off)";
+    switch (call.kind) {
+    case HapticCall::Kind::Preset:
+        return fmt::format("Haptics: pulse {}{}", HapticTypeName(call.type), suffix);
+    case HapticCall::Kind::Emphasis:
+        return fmt::format("Haptics: pulse intensity {:.2f} sharpness {:.2f}{}", call.intensity,
+                           call.sharpness, suffix);
+    case HapticCall::Kind::Stop:
+        return "Haptics: stop";
+    case HapticCall::Kind::SetEnabled:
+        return fmt::format("Haptics: {}", call.enabled ? "enabled" : "disabled");
+    }
+    // Reached only by a value outside the enumerators.
+    return "Haptics: unknown call";
+}
+
+// Completes the call with its delivery, appends it and logs it, in that order: a log hook that
+// reads the list finds the call already there.
+void Record(HapticCall call) {
+    auto& s = State();
+    call.delivered = IsDelivered(call.kind, s.enabled);
+    s.calls.push_back(call);
+    core::Log::Info(Describe(call));
 }
 } // namespace
 
@@ -51,52 +100,36 @@
 }
 
 void Haptics::SetEnabled(bool enabled) {
-    auto& s = State();
-    s.enabled = enabled;
+    State().enabled = enabled;
     // The change itself goes into the list, so its place among the pulses shows which came before
     // it and which after.
     HapticCall call;
     call.kind = HapticCall::Kind::SetEnabled;
     call.enabled = enabled;
-    s.calls.push_back(call);
-    core::Log::InfoF("Haptics: {}", enabled ? "enabled" : "disabled");
+    Record(call);
 }
 
 void Haptics::Pulse(HapticType type) {
-    auto& s = State();
     HapticCall call;
     call.kind = HapticCall::Kind::Preset;
     call.type = type;
-    call.delivered = s.enabled;
-    s.calls.push_back(call);
-    if (s.enabled)
-        core::Log::InfoF("Haptics: pulse {}", HapticTypeName(type));
-    else
-        core::Log::InfoF("Haptics: pulse {} skipped (haptics off)", HapticTypeName(type));
+    Record(call);
 }
 
 void Haptics::Pulse(float intensity, float sharpness) {
-    auto& s = State();
     HapticCall call;
     call.kind = HapticCall::Kind::Emphasis;
     // The record holds the clamped values, not the requested ones: an intensity of 1.5 is kept as
     // 1 and -0.2 as 0.
     call.intensity = std::clamp(intensity, 0.0f, 1.0f);
     call.sharpness = std::clamp(sharpness, 0.0f, 1.0f);
-    call.delivered = s.enabled;
-    s.calls.push_back(call);
-    core::Log::InfoF("Haptics: pulse intensity {:.2f} sharpness {:.2f}{}", call.intensity, call.sharpness,
-                     s.enabled ? "" : " skipped (haptics off)");
+    Record(call);
 }
 
 void Haptics::Stop() {
-    auto& s = State();
     HapticCall call;
     call.kind = HapticCall::Kind::Stop;
-    // Stopping works whatever the switch says: turning haptics off stops what plays.
-    call.delivered = true;
-    s.calls.push_back(call);
-    core::Log::Info("Haptics: stop");
+    Record(call);
 }
 
 // Gives a reference to the live list, not a copy: later calls add to it, which can invalidate
